findPath can bog down in a branch that has no way to the target. If the walk enters a function that cannot return and from which the target cannot be reached, the search still expands every call stack that recursion in there can build, although only another branch leads on. With a few recursive calls per function, the number of stacks doubles or worse with each level, so a counterexample with a short walk may take extremely long to print. Inside calls, the search should give up such states as soon as it meets them. Walks, marks, resulting call stacks and the failure message must stay as they are.

The search in findPath is breadth-first over pairs of a statement and a call stack. Before the first state is queued, `Reachability(program, to, stack).reaches(from)` decides whether the target can be reached at all, and a hopeless search never starts. That check covers only the start of the walk. Once the loop runs, a state is skipped only if it has no statement or if the same statement was already expanded with the same stack.

The gap shows when one branch leads to the target and another leads into a function that never comes back. The check on `from` succeeds because of the good branch, so the search starts. From then on, states in the bad branch are treated like any others. Since each new call stack makes a new key in `expanded`, recursion in the bad branch keeps producing states that have not been seen before.

Take a main function that begins with `goto P, Q`, where P calls `spin()` and Q begins a long run of skips that ends at the target. Let `spin` consist of `goto A, B`, then `A: spin()`, then `B: spin()`. It can never return, because both labels call it again, and the target is not in it. With the present lines, the state at the entry of `spin` with stack [P] is expanded, and below it every frame is either A or B. At stack depth 10 that is already 512 different stacks, all passing the `expanded` test. The doubling goes on until the target is reached through Q or until the limit on the stack depth stops it.

With the new lines, the state at the entry of `spin` with stack [P] is taken from the queue and asked whether it can still arrive. No walk from that entry reaches the target, and none leaves `spin`, so the answer is false and the loop continues with the next state. None of the deeper stacks is ever built. The Q branch runs exactly as before, and the path it yields has the same statements and marks.

Dropping such states cannot change a result. The comparison with `to` stays ahead of the new check, so an arrival is never discarded. A dropped state has no successor from which the target can be reached, so it contributes nothing to any walk that could be returned. The remaining states keep their relative order in the queue, and therefore ties between equally short walks are still settled the same way.

What I need is an answer for a state in the middle of a function, with a concrete stack. The present canReturn cannot give it: it holds one boolean per function, and bodyReturns starts from the first statement only. A function that can return from its entry may still have a `goto` loop in it from which it cannot, and a state in that loop is just as hopeless. So I keep two facts per statement instead: whether a walk from it can leave its function, and whether a walk from it can reach the target before leaving it.

With these two facts, canArrive is a short loop over the stack. If the statement arrives, the state is good. If it neither arrives nor returns, the state is dead. Otherwise the walk returns to the `next` of the innermost remaining frame, and the same question is asked there. A missing `next` counts as a function end, so the loop simply moves to the frame below. When no frame is left, only the null target, which stands for the end of the outermost function, is still reached.

The obvious alternative is to call `reaches` afresh for every state. That repeats a search through the program for each entry of the queue, and `reaches` works on the stack given to the constructor, not on the stack of the state. Another idea is to tighten the limit on the stack depth, but the header explains that limit by what a shortest walk may need, so lowering it risks losing valid walks. Per-statement facts are computed once and then cost a few map lookups for each frame.

The facts are least fixpoints, since recursion makes them depend on each other. explore first gathers the statements that can be met from its start, recording for each one which statements depend on it, and then re-evaluates the dependents whenever a fact changes. Facts only ever turn from false to true, so this ends. For a call it gathers both the callee's first statement and the statement after the call, even if the callee turns out never to return. A later question about a frame pushed from inside a call therefore finds its facts in place.

The existing canReturn can rest on the same facts, so I keep its meaning and drop the separate fixpoint over `program->functions`. This also removes the rule that every callee is taken to return when there is no program, because the callee's own statements now give an exact answer. Reachability no longer needs the program at all, while findPath still has its own `program` variable. I leave `reaches` as the check before the search; keeping two questions separate means a walk without calls does not have to compute the facts.

Thread starts need care. A started function runs with an empty stack, so its end is not a return to the function that started it. In update a thread move therefore never contributes to `returns`. For a null target, however, the end of the started function is an arrival. If `to` is null and a function that never returns starts a thread whose body runs to its end, then `arrives` becomes true for that start, and the states leading there are kept. This matters in practice, because CounterExample also calls findPath with `target->next` as the target, and that may well be null.

I apply the check only to states with a non-empty stack. With an empty stack there is at most one expansion per statement, so hopeless states there cannot multiply, and walks that never enter a call should not pay for the facts. A hopeless state at the outermost level can still enter a call, but the state inside the callee has a frame and is then dropped. Stacks handed in by the caller, such as `callStacks[thread]`, are covered too, because canArrive explores the `next` of any frame it comes to.

Each queried state may walk down its whole stack, but the search already copies that stack into a key for `expanded`, so the order of the cost per state stays the same. The lifetime also works out: the Reachability object now lives through the loop and refers to `stack`, which findPath should only replace when it has found its walk. canArrive does not use that reference anyway, since it takes the state's own stack.

A test should build the example with enough functions for the depth limit to be large, put the target far behind Q, and check the whole path with its marks and the resulting stack. A second case should place the target inside a function that never returns, because that branch must be kept. A third should use a null target that is reached only through a thread started in such a function. It is also worth checking that an unreachable target still throws the same error, and that a function which returns on one branch and loops on the other is still walked through.

@@ -6,7 +6,9 @@
 // shortest walk can need are not followed, so every search ends, even
 // through loops and recursion. A search is only started after a cheap check
 // with call summaries has found the target reachable, so a target that
-// cannot be reached is reported at once.
+// cannot be reached is reported at once. Inside calls, a state from which the
+// target can no longer be reached is dropped, so recursion in a function that
+// leads nowhere does not multiply the call stacks to search.
 #include "frontend/BridgeStmtVisitor.h"
 
 #include "frontend/NodeFunction.h"
@@ -108,13 +110,13 @@
 
 // Decides in polynomial time whether a walk from (from, stack) can reach
 // `to`, so that a hopeless breadth-first search over call stacks is never
-// started. Calls are summarised by whether their callee can return; a state
+// started, and, once it runs, whether one of its states still can. Calls are
+// summarised by whether their callee can return; in the first check a state
 // is a statement and a context: how many frames of the given stack remain,
 // or "inside a call made during the walk".
 class Reachability {
 public:
-  Reachability(const ParseProgram *program, NodeStatement *to, const BridgeStmtVisitor::CallStack &stack)
-      : program(program), to(to), stack(stack) {}
+  Reachability(NodeStatement *to, const BridgeStmtVisitor::CallStack &stack) : to(to), stack(stack) {}
 
   bool reaches(NodeStatement *from) {
     queue.clear();
@@ -149,6 +151,23 @@
     return false;
   }
 
+  // Whether a walk standing at `statement` with the call stack `frames` can
+  // still reach `to`: in the current function or below it, or after
+  // returning to one of the frames.
+  bool canArrive(NodeStatement *statement, const BridgeStmtVisitor::CallStack &frames) {
+    size_t depth = frames.size();
+    while (true) {
+      explore(statement);
+      if (arrivesFrom(statement))
+        return true;
+      if (!returnsFrom(statement))
+        return false;
+      if (depth == 0)
+        return !to;
+      statement = frames[--depth]->next;
+    }
+  }
+
 private:
   static constexpr int32_t insideCall = -1;
 
@@ -174,64 +193,94 @@
       reachedEnd = true;
   }
 
-  // Whether the function's body can run to its end or a return at its own
-  // depth (thread starts never come back). Computed for all functions at
-  // once, as a least fixpoint over the calls; without the program every
-  // callee is taken to return, which only makes the check weaker.
+  // What is known of the walks that begin at one statement.
+  struct Facts {
+    bool returns = false;                    // some walk leaves the statement's function
+    bool arrives = false;                    // some walk reaches `to` before leaving it
+    std::vector<NodeStatement *> dependents; // statements whose facts follow from these
+  };
+
+  // Whether the function's body, which is not empty, can run to its end or a
+  // return at its own depth (thread starts never come back).
   bool canReturn(NodeFunction *function) {
-    if (!program)
-      return true;
-    if (returns.empty()) {
-      for (const auto &entry : program->functions)
-        returns[entry.second.get()] = false;
-      bool changed = true;
-      while (changed) {
-        changed = false;
-        for (const auto &entry : program->functions) {
-          NodeFunction *candidate = entry.second.get();
-          if (!returns[candidate] && bodyReturns(*candidate)) {
-            returns[candidate] = true;
-            changed = true;
-          }
+    NodeStatement *entry = function->statements.front().get();
+    explore(entry);
+    return returnsFrom(entry);
+  }
+
+  // Facts of an explored statement; a missing one is the end of a function.
+  bool returnsFrom(NodeStatement *statement) const { return !statement || facts.at(statement).returns; }
+  bool arrivesFrom(NodeStatement *statement) const { return statement && facts.at(statement).arrives; }
+
+  // Finds the facts of `start` and of every statement met from it, as a least
+  // fixpoint: a statement is looked at again when one it depends on changes.
+  void explore(NodeStatement *start) {
+    if (!start || !facts.try_emplace(start).second)
+      return;
+    std::vector<NodeStatement *> discovered{start};
+    std::vector<NodeStatement *> pending;
+    while (!discovered.empty()) {
+      NodeStatement *statement = discovered.back();
+      discovered.pop_back();
+      pending.push_back(statement);
+      for (const Move &move : movesOf(*statement)) {
+        NodeStatement *needed[] = {move.statement, nullptr};
+        if (move.kind == Move::CALL) {
+          needed[0] = move.call->callee->statements.front().get();
+          needed[1] = move.call->next;
+        }
+        for (NodeStatement *other : needed) {
+          if (!other)
+            continue;
+          auto [entry, isNew] = facts.try_emplace(other);
+          entry->second.dependents.push_back(statement);
+          if (isNew)
+            discovered.push_back(other);
         }
       }
     }
-    auto known = returns.find(function);
-    return known == returns.end() || known->second;
-  }
-
-  bool bodyReturns(NodeFunction &function) {
-    if (function.statements.empty())
-      return true;
-    std::vector<NodeStatement *> work{function.statements.front().get()};
-    std::set<NodeStatement *> visited(work.begin(), work.end());
-    while (!work.empty()) {
-      NodeStatement *statement = work.back();
-      work.pop_back();
-      for (const Move &move : movesOf(*statement)) {
-        NodeStatement *following = nullptr;
-        if (move.kind == Move::EXIT)
-          return true;
-        if (move.kind == Move::NEXT) {
-          following = move.statement;
-        } else if (move.kind == Move::CALL && returns[move.call->callee]) {
-          following = move.call->next;
-          if (!following)
-            return true;
-        }
-        if (following && visited.insert(following).second)
-          work.push_back(following);
+    while (!pending.empty()) {
+      NodeStatement *statement = pending.back();
+      pending.pop_back();
+      if (update(statement)) {
+        const std::vector<NodeStatement *> &dependents = facts.at(statement).dependents;
+        pending.insert(pending.end(), dependents.begin(), dependents.end());
       }
     }
-    return false;
-  }
-
-  const ParseProgram *program;
+  }
+
+  // Derives the statement's facts from those of its moves; true on a change.
+  bool update(NodeStatement *statement) {
+    bool returns = false;
+    bool arrives = statement == to;
+    for (const Move &move : movesOf(*statement)) {
+      NodeStatement *following = move.statement;
+      if (move.kind == Move::CALL) {
+        NodeStatement *entry = move.call->callee->statements.front().get();
+        arrives = arrives || arrivesFrom(entry);
+        if (!returnsFrom(entry))
+          continue;
+        following = move.call->next;
+      }
+      arrives = arrives || arrivesFrom(following);
+      // A started thread has an empty stack: its end is the end of the walk.
+      if (move.kind == Move::THREAD)
+        arrives = arrives || (!to && returnsFrom(following));
+      else
+        returns = returns || returnsFrom(following);
+    }
+    Facts &known = facts.at(statement);
+    bool changed = returns != known.returns || arrives != known.arrives;
+    known.returns = returns;
+    known.arrives = arrives;
+    return changed;
+  }
+
   NodeStatement *to;
   const BridgeStmtVisitor::CallStack &stack;
   std::vector<std::pair<NodeStatement *, int32_t>> queue;
   std::set<std::pair<NodeStatement *, int32_t>> seen; // membership only
-  std::map<NodeFunction *, bool> returns;             // membership only
+  std::map<NodeStatement *, Facts> facts;             // lookups only
   bool reachedEnd = false;
 };
 
@@ -251,7 +300,8 @@
 
   queue.clear();
   expanded.clear();
-  if (from ? Reachability(program, to, stack).reaches(from) : !to)
+  Reachability reachability(to, stack);
+  if (from ? reachability.reaches(from) : !to)
     queue.push_back(std::make_shared<State>(State{nullptr, from, 0, stack}));
   while (!queue.empty()) {
     current = queue.front();
@@ -276,6 +326,10 @@
     }
     if (!current->statement)
       continue;
+    // With an empty stack a statement is expanded once at most, so only
+    // states inside calls are worth the check.
+    if (!current->callStack.empty() && !reachability.canArrive(current->statement, current->callStack))
+      continue;
     std::vector<const NodeCall *> key(current->callStack.begin(), current->callStack.end());
     if (!expanded.emplace(current->statement, std::move(key)).second)
       continue;
